The life-cycle tests leave gaps in what they check before an instance is initialised. They name the sample rate as the only thing an uninitialised instance takes, although the host interface says that the channel connections are kept for initialisation too. The refusals are tried with a handful of calls on a real-time instance, none on an AudioSuite one, and with a single call after a failed initialisation. Please cover the kept connections, more of the early refusals on both kinds of instance and after a failed initialisation, and an early idle call not reaching the plug-in. All existing checks must stay.

The rule these tests are about is stated in the host interface: until Initialize has succeeded, every call but SetSampleRate and SetConnections answers kDAEErr_NotInitialized, and those two are kept for it. The tests follow only half of the exception. The header comment speaks of a sample rate set in between, and the test name NothingButTheSampleRateReachesAnInstanceBeforeItIsInitialised says outright that the rate is the only one. SetConnections is therefore an untested promise, and a reader of the test would conclude that it is refused.

The refusal side is thin as well. The test on tsRT tries GetLatency, GetControlCount, SetControlValue, GetChunk, Render, Idle and OpenEditor. It leaves out calls such as GetControlInfo, GetControlValue, GetChunks, GetChunkSize, GetMeters and CloseEditor. The test for an initialisation that raises asks only GetControlCount before it tries Initialize again. If one entry of the function table lost its check for initialisation, these tests would notice only if it happened to be one of those few.

The other kind of instance adds a further gap. BeginRun, ProcessBlock, GetPosition and EndRun belong to AudioSuite instances, so they cannot sensibly be tried on tsRT: a wrong-kind answer, kDAEErr_WrongKind, could compete with kDAEErr_NotInitialized there, and the interface does not say which of the two comes first. I want an instance of tsAS for those four, so that the missing initialisation is the only possible objection.

Much of the list is the same for a fresh real-time instance, a fresh AudioSuite instance and an instance whose initialisation failed. I put that common part into one fixture helper, ExpectNotInitialized, next to Make. The alternative is to copy the calls into three tests, but the copies would soon drift apart, which is much the state of things now: one test has seven calls and another has one. The helper takes over the existing checks of GetLatency, GetControlCount, SetControlValue, GetChunk, Idle and OpenEditor with the same expected status, so no check is lost.

Every argument in the helper has to be sound. The interface says which status an uninitialised instance answers, but with a null pointer or a malformed chunk a parameter error would be an equally arguable answer. So each call gets a real output variable, control number 1 and a plain value of 0. I leave SetChunk out for this reason: an early SetChunk needs a well-formed chunk to be a fair question, and an empty one could just as well be answered with kDAEErr_BadChunk.

Render, GetMeters and GetMidiNodes stay in the tsRT test, because they are real-time matters. Render keeps its single buffer shared by both channels, which is harmless for a render that must be refused. The same test also calls SetConnections with the mask 3 for inputs and outputs and expects kDAENoErr, so that its new name, which mentions the sample rate and the connections, is true of its own body. Both channels are connected by default, so this call alone proves acceptance and not retention.

Retention needs a test of its own, and the question is where a kept mask becomes visible. I know of no counter for connections in the plug-in's info chunk, so I do not want to guess a key for InstanceInfo. Render offers a documented effect instead: a connected channel's pointer must not be null, while an unconnected channel's may be. The mask can thus be read off from which pointers Render accepts.

Concretely, I make tsRT, call SetConnections(1, 1) and then Initialize. A render of 4 frames with a buffer for the first channel and nullptr for the second, on both sides, must answer kDAENoErr. If the early masks were accepted but dropped, the instance would still have every channel connected and the same render would be refused. Under the present tests that fault passes unnoticed, since SetConnections is not called in the early-call test at all.

That success would mean little if Render never looked at its pointers. So the test then calls SetConnections(3, 3) and repeats exactly the same render, which must now answer kDAEErr_Param, the code for a null pointer. Only the mask differs between the two renders, so together they tie the answer to the connections. I use separate input and output buffers here because, unlike the refused render, the first one really runs.

An error code also does not prove that a call stayed away from the plug-in. For the rate, the test already reads rateCalls and expects 1 after an early SetSampleRate. I do the same for idle time: the helper's early Idle is refused, then one Idle after Initialize answers kDAENoErr, and the idles counter must read 1. If the refused call had slipped through to the plug-in, the counter would read 2. I make the accepted call before reading it, so the expectation does not depend on how a count of zero is written.

For the instance frin, Initialize answers kDAEErr_Unexpected, and after that the present lines try GetControlCount alone. With the helper, the same instance is also asked for latency, idle time, control data, chunks and the editor, and must refuse each with kDAEErr_NotInitialized. This is the most fragile state, because the plug-in has run part of its own initialisation by then. The second Initialize still follows, with its expectation unchanged. I keep kind-specific calls out of this test, since its subject is the failure and not the kind.

The only other text that has to change is the header comment, which should mention the connections beside the sample rate and say what the helper is for. The renamed test could matter to a filter that selects it by its full name; there is probably none, but that is worth checking. Nothing outside the tests changes, and no new include is needed, because the types the helper uses come with the host headers that TestBundles.h already brings in.

@@ -1,8 +1,9 @@
 /*
  * Follows an instance from its making through initialisation to deletion and checks which calls
  * are answered at each stage. NewInstance makes it, Initialize must succeed once before most calls
- * work, and a sample rate set in between is kept until then. Tests of refusals and early calls use
- * Make, which stops before initialisation; the others start from NewInitializedInstance. The
+ * work, and a sample rate or channel connections set in between are kept until then. Tests of
+ * refusals and early calls use Make, which stops before initialisation; the others start from
+ * NewInitializedInstance. ExpectNotInitialized makes early calls that both kinds share. The
  * plug-in's own counters, read through InstanceInfo, show whether a call reached it, not just what
  * the host was answered.
  */
@@ -28,6 +29,27 @@
   Status Make(PlugInBundle& bundle, const char* id, std::unique_ptr<PlugInInstance>* out,
               const InstanceSetup& setup = {}) {
     return bundle.NewInstance(bundle.FindType(FourCC(id)), setup, out);
+  }
+
+  // Makes calls that instances of both kinds answer and expects each to be refused. The arguments
+  // are sound, so that the missing initialisation is the only thing wrong.
+  void ExpectNotInitialized(PlugInInstance& instance) {
+    int32_t value = 0;
+    ControlInfo control;
+    std::vector<ChunkInfo> chunks;
+    std::vector<uint8_t> chunk;
+    DAERect rect{};
+    EXPECT_EQ(instance.GetLatency(&value), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.Idle(), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.GetControlCount(&value), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.GetControlInfo(1, &control), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.GetControlValue(1, &value), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.SetControlValue(1, 0), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.GetChunks(&chunks), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.GetChunkSize(FourCC("ctls"), &value), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.GetChunk(FourCC("ctls"), &chunk), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.OpenEditor(&rect), kDAEErr_NotInitialized);
+    EXPECT_EQ(instance.CloseEditor(), kDAEErr_NotInitialized);
   }
 };
 
@@ -49,22 +71,20 @@
   EXPECT_EQ(Make(*faulty, "tmRT", &instance), kDAENoErr) << "a refusal leaves the group working";
 }
 
-TEST_F(PlugInLifeCycleTest, NothingButTheSampleRateReachesAnInstanceBeforeItIsInitialised) {
+TEST_F(PlugInLifeCycleTest, NothingButTheSampleRateAndTheConnectionsIsTakenBeforeInitialisation) {
   std::unique_ptr<PlugInInstance> instance;
   ASSERT_EQ(Make(*gain, "tsRT", &instance), kDAENoErr);
-  int32_t value = 0;
-  std::vector<uint8_t> chunk;
+  ExpectNotInitialized(*instance);
+  std::vector<int32_t> meters;
+  std::vector<bool> clips;
+  std::vector<std::string> nodes;
   float buffer[4] = {};
   // Both channels may share one buffer, since this render is expected to be refused.
   float* channels[2] = {buffer, buffer};
-  EXPECT_EQ(instance->GetLatency(&value), kDAEErr_NotInitialized);
-  EXPECT_EQ(instance->GetControlCount(&value), kDAEErr_NotInitialized);
-  EXPECT_EQ(instance->SetControlValue(1, 0), kDAEErr_NotInitialized);
-  EXPECT_EQ(instance->GetChunk(FourCC("ctls"), &chunk), kDAEErr_NotInitialized);
   EXPECT_EQ(instance->Render(channels, channels, 4), kDAEErr_NotInitialized);
-  EXPECT_EQ(instance->Idle(), kDAEErr_NotInitialized);
-  DAERect rect{};
-  EXPECT_EQ(instance->OpenEditor(&rect), kDAEErr_NotInitialized);
+  EXPECT_EQ(instance->GetMeters(&meters, &clips), kDAEErr_NotInitialized);
+  EXPECT_EQ(instance->GetMidiNodes(&nodes), kDAEErr_NotInitialized);
+  EXPECT_EQ(instance->SetConnections(3u, 3u), kDAENoErr);
   EXPECT_EQ(instance->SetSampleRate(88200.0), kDAENoErr);
 
   ASSERT_EQ(instance->Initialize(), kDAENoErr);
@@ -73,6 +93,9 @@
   // One call in all: the 88200 set before Initialize is handed over once, with no separate call
   // for the set-up's own rate.
   EXPECT_EQ(InstanceInfo(*instance, "rateCalls"), "1");
+  // Only this call is counted: the Idle refused before Initialize did not reach the instance.
+  EXPECT_EQ(instance->Idle(), kDAENoErr);
+  EXPECT_EQ(InstanceInfo(*instance, "idles"), "1");
   EXPECT_EQ(instance->Initialize(), kDAEErr_Param) << "an instance is initialised once";
   EXPECT_EQ(InstanceInfo(*instance, "inits"), "1");
 }
@@ -81,14 +104,26 @@
   std::unique_ptr<PlugInInstance> instance;
   ASSERT_EQ(Make(*faulty, "frin", &instance), kDAENoErr);
   EXPECT_EQ(instance->Initialize(), kDAEErr_Unexpected);
-  int32_t count = 0;
-  EXPECT_EQ(instance->GetControlCount(&count), kDAEErr_NotInitialized);
+  ExpectNotInitialized(*instance);
   // The answer differs from that to a second Initialize after a successful one, which is
   // kDAEErr_Param: a failed instance counts as not initialised and cannot be tried again.
   EXPECT_EQ(instance->Initialize(), kDAEErr_NotInitialized);
   // Deleted here explicitly, so that the destruction of a half-initialised instance is a step of
   // the test.
   instance.reset();
+}
+
+TEST_F(PlugInLifeCycleTest, AnAudioSuiteInstanceTakesNoRunBeforeItIsInitialised) {
+  std::unique_ptr<PlugInInstance> instance;
+  ASSERT_EQ(Make(*gain, "tsAS", &instance), kDAENoErr);
+  ExpectNotInitialized(*instance);
+  float buffer[4] = {};
+  float* channels[2] = {buffer, buffer};
+  int32_t answer = 0;
+  EXPECT_EQ(instance->BeginRun(4), kDAEErr_NotInitialized);
+  EXPECT_EQ(instance->ProcessBlock(channels, channels, 4, 4, 0, &answer), kDAEErr_NotInitialized);
+  EXPECT_EQ(instance->GetPosition(1, 0, &answer), kDAEErr_NotInitialized);
+  EXPECT_EQ(instance->EndRun(), kDAEErr_NotInitialized);
 }
 
 // A process that makes no editor view has none to open, to give a port, to draw or to click.
@@ -126,6 +161,22 @@
   EXPECT_EQ(InstanceInfo(*instance, "rate"), "0");
 }
 
+// The connections show in what Render takes: only an unconnected channel may lack a buffer.
+TEST_F(PlugInLifeCycleTest, ConnectionsSetBeforeInitialisationAreKeptForIt) {
+  std::unique_ptr<PlugInInstance> instance;
+  ASSERT_EQ(Make(*gain, "tsRT", &instance), kDAENoErr);
+  EXPECT_EQ(instance->SetConnections(1u, 1u), kDAENoErr);
+  ASSERT_EQ(instance->Initialize(), kDAENoErr);
+  float input[4] = {};
+  float output[4] = {};
+  const float* inputs[2] = {input, nullptr};
+  float* outputs[2] = {output, nullptr};
+  EXPECT_EQ(instance->Render(inputs, outputs, 4), kDAENoErr) << "channel 2 was left unconnected";
+  // The same buffers are refused once channel 2 is connected, so the mask made the difference.
+  EXPECT_EQ(instance->SetConnections(3u, 3u), kDAENoErr);
+  EXPECT_EQ(instance->Render(inputs, outputs, 4), kDAEErr_Param);
+}
+
 TEST_F(PlugInLifeCycleTest, TheHostBufferSizeIsTheSetUpsOr32WhenTheHostSaysNone) {
   const std::pair<int32_t, std::string> cases[] = {{0, "32"}, {100, "100"}, {1024, "1024"}};
   for (const auto& c : cases) {
